Stepping a number with U, u, D or d always throws the cursor to the end of the field and drops the selection. A user who tabs into a field, steps it and then types a digit appends to the number instead of replacing it. After a step, a fully selected text should stay fully selected; otherwise the cursor should keep its place relative to the decimal mark, or stay at the end.

When engine::stepText returns a value, the step case hands it straight to m_field->setText. QLineEdit::setText replaces the content, clears any selection and puts the cursor at the end of the new text. Nothing here records the cursor or the selection beforehand, so both are lost at every step. That matters most when the whole text is selected, which is the usual state after tabbing into a line edit: one press of U silently changes what the next digit does, from replacing the number to extending it.

I want to keep setText as the way the number is written. Calling insert over a selection would also replace the text, but it counts as user editing and emits textEdited, which setText does not do, and it respects a validator that setText bypasses. The header promises that a step fires textChanged, and that stays as it is. So I read the state before setText and restore it afterwards, in a file-local helper, which needs no new member in the class.

Restoring the plain cursor index is not enough, because a step can change the number of whole digits. I therefore measure the cursor from the end of the leading sign and whole digits. Take a Parameter field holding "9.5" with the cursor at position 1, just before the point. U gives "10.5"; today the cursor lands at 4, while with the offset of 0 it lands at 2, again just before the point. If "9.5" is fully selected and the user presses U and then 3, the field reads "10.53" today; with the selection restored it reads "3".

A cursor at the end needs its own rule. With "2" and the cursor behind it, u gives "2.1", and an offset of 0 would leave the cursor before the point, although the user was at the end and gets the end today. So in that case I leave the cursor where setText puts it. The stepped text can also be shorter: "1.90" with the cursor at 3 becomes "2", so the target is bounded to the length of the text. A cursor in front of "9.5" ends up between the 1 and the 0 of "10.5", still just left of the ones digit, which is consistent. A partial selection is still dropped; only its cursor position is carried over. Because a textChanged handler may probably rewrite the field itself, I read the text again after setText instead of trusting the stepped string.

When stepText returns nothing, the field is not touched, so its cursor and selection survive as they do now. A test should pin down the "9.5" cursor case, the full selection followed by a digit, the cursor at the end of "2", and the shortened "1.90". It should also check that textChanged fires once per step, since the restoring calls only move the cursor or the selection.

@@ -13,6 +13,38 @@
 namespace curvana::ui {
 
 using engine::KeyDecision;
+
+namespace {
+
+// The position behind the sign and the whole digits at the start of a text.
+int wholePartEnd(const QString& text) {
+    int end = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    return end;
+}
+
+// Writes a stepped number into the field. setText alone drops the selection and moves the cursor
+// to the end; here a fully selected text stays fully selected, and otherwise the cursor keeps its
+// distance from the end of the whole digits, so it stays at the same digit place when the number
+// gains or loses a digit.
+void setSteppedText(QLineEdit* field, const QString& stepped) {
+    const QString before = field->text();
+    const int cursor = field->cursorPosition();
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == before;
+    const bool atEnd = cursor == before.size();
+    const int offset = cursor - wholePartEnd(before);
+    field->setText(stepped);
+    if (allSelected) {
+        field->selectAll();
+        return;
+    }
+    // setText has already put the cursor at the end.
+    if (atEnd) return;
+    const QString after = field->text();
+    field->setCursorPosition(qBound(0, wholePartEnd(after) + offset, static_cast<int>(after.size())));
+}
+
+}  // namespace
 
 NumericKeyFilter::NumericKeyFilter(QLineEdit* field, engine::FieldClass fieldClass,
                                    Separator separator)
@@ -78,7 +110,7 @@
                 engine::stepText(m_class, d.stepKey, m_field->text().toStdString(), separator);
             // When stepText gives no result, the text is left as it is and the key is still
             // swallowed.
-            if (stepped) m_field->setText(QString::fromStdString(*stepped));
+            if (stepped) setSteppedText(m_field, QString::fromStdString(*stepped));
             return true;
         }
         case KeyDecision::Discard:
